The stop tests leave three money rules thinly covered. The charge for passing a platform is checked only at the lowest station level. The first ability's effect on that charge is checked only at score 0. After a bad stop, the second ability is followed for a single good stop, so a count that restarts at the wrong number could go unnoticed.

Please cover passes at higher station levels, passes at scores that are and are not multiples of three, and a full new run of six stops after a bad one. Tests should also be able to read what one stop paid or one pass cost without repeating the balance arithmetic.

The two helpers in the fixture, `passPlatform` and `goodStopAndLeave`, drive a whole platform visit but return `void`. A test that wants to know what the visit did to the wallet has to read `balance()` before the call and subtract afterwards. Both ability loops do exactly that, and the last check of the second-ability test does it once more. The arithmetic is the same each time and hides the sequence of pays that the test is about.

That awkwardness matters more once I add cases, because every new case here is a question about the coins of one visit. I therefore let the two helpers return the amount themselves. `goodStopAndLeave` returns the gain and `passPlatform` returns the coins taken as a positive number, so an expected charge of 4 is written as 4 and not as -4. Calls that ignore the result still compile, since neither helper is marked `[[nodiscard]]`.

I considered separate measuring helpers beside the existing ones. That would leave two ways to make the same stop, and a reader would have to learn which one to pick. Returning the value from the existing functions keeps one helper for a pass and one for a good stop. The reading in `goodStopAndLeave` also spans the leaving of the zone, exactly as the loops measure it today, so the figures they collect keep their meaning.

The first gap is the station level. `money_plus()` is declared as the base pay of one stop by station level, and the charge for a pass is probably twice that pay times the number of the pass. At the lowest level the base pay is 1, so a charge that ignored the level would look right there. I use levels 1, 2 and 4, whose base pays are 2, 3 and 4.

I let the pass count run on through those three cases instead of setting `pass` back by hand. With 100 coins the expected charges are 2 x 2 x 1 = 4, then 2 x 3 x 2 = 12, then 2 x 4 x 3 = 24. The balance goes from 100 to 96, 84 and 60. Every charge is comfortably covered, so the case of an empty wallet stays out of this test. A charge fixed at a base pay of 1 would give 2, 4 and 6 and fail at the first level.

The second gap is the first ability on a pass. The test just before the new one ends with a balance of 6, which is 10 coins less a first charge of 2 doubled to 4. Its score is 0, which is a multiple of three, so the check would also hold if the ability doubled every pass. The new test sets the score to 1, 2 and 3 in turn. The plain charges of the first three passes are 2, 4 and 6, so I expect 2, 4 and 12. Doubling every time would give 4, 8 and 12 and fail at score 1.

The third gap is in the second-ability test. After eight good stops and a bad one it makes a single good stop and expects a pay of 1. That shows the doubling ends, but it does not show where the count restarts. If the count went back to 2 instead of 0, for example, the next stop would still pay 1 and the test would pass.

The new test makes three good stops, then a bad one, and then records six good stops, expecting 1, 1, 1, 1, 1, 2. If the first three stops still counted, the third stop after the bad one would be the sixth and would already pay 2. If the restart were at 2, the double pay would arrive at the fourth stop. The full series therefore pins down both the end of the old run and the length of the new one.

I keep that test to nine good stops in total on purpose. `moneyPlus` is a bonus that the difficulty ramp raises, and a tenth point probably can bring the ramp into play, which would mix a second rule into the pays. The existing test also reaches nine good stops, so the new one stays within the same range of scores. The bad stop sets `DorVorn::GameOver`, so I clear it by hand before the next stop, as the existing test does.

For the new ability cases I set `abilityON_2xCoins` and `abilityON_2xCoinsAfter6Stops` directly on the platform. Both are public fields of `ControllerPlatform`, and the existing second-ability test already covers switching its flag on through `ONability`. The comment about reading the balance after the bad stop no longer fits once the helper does the reading, so it shrinks to the reason for clearing the flag. The existing expected series and the final pay of 1 remain as they are.

@@ -19,13 +19,19 @@
 class StopsTest : public ::testing::Test, public StopRig {
 protected:
     int balance() { return store.getInt("money_all"); }
-    void passPlatform() {
+    // Passes one platform and returns the coins it took, as a positive number.
+    int passPlatform() {
+        int before = balance();
         coverChecks(Cover::Both);
         leaveZone();
-    }
-    void goodStopAndLeave() {
+        return before - balance();
+    }
+    // Stops well at one platform, leaves it and returns the coins gained.
+    int goodStopAndLeave() {
+        int before = balance();
         stopWith(Cover::Both);
         leaveZone();
+        return balance() - before;
     }
 };
 
@@ -95,6 +101,17 @@
     EXPECT_TRUE(DorVorn::Dor_Vorn);
 }
 
+TEST_F(StopsTest, TheChargeForPassingFollowsTheStationLevel) {
+    // The pass count runs on through the cases: 2 x 2 x 1, then 2 x 3 x 2, then 2 x 4 x 3.
+    const std::pair<int, int> cases[] = {{1, 4}, {2, 12}, {4, 24}};
+    store.setInt("money_all", 100);
+    for (auto [station, charge] : cases) {
+        SCOPED_TRACE(station);
+        store.setInt("Forest", station);
+        EXPECT_EQ(passPlatform(), charge);
+    }
+}
+
 TEST_F(StopsTest, AfterAContinueTheFirstPlatformLeftBehindIsFree) {
     store.setInt("money_all", 10);
     // The first platform left uses the flag up and does not count as a pass, so the second is
@@ -119,11 +136,7 @@
     std::vector<int> pays;
     // The score rises before the pay is worked out, so the doubled stops are those that bring it
     // to 3 and 6.
-    for (int i = 0; i < 6; ++i) {
-        int before = balance();
-        goodStopAndLeave();
-        pays.push_back(balance() - before);
-    }
+    for (int i = 0; i < 6; ++i) pays.push_back(goodStopAndLeave());
     EXPECT_EQ(pays, (std::vector<int>{1, 1, 2, 1, 1, 2}));
     EXPECT_TRUE(capture.contains("Монеты удвоенны 2"));
 }
@@ -134,6 +147,18 @@
     passPlatform();
     // The first-pass charge of 2 is doubled to 4, so 10 becomes 6.
     EXPECT_EQ(balance(), 6);
+}
+
+TEST_F(StopsTest, TheFirstAbilityDoublesAChargeOnlyAtAMultipleOfThree) {
+    platform->abilityON_2xCoins = true;
+    store.setInt("money_all", 100);
+    // The plain charges of the first three passes are 2, 4 and 6; only the last is doubled.
+    const std::pair<int, int> cases[] = {{1, 2}, {2, 4}, {3, 12}};
+    for (auto [points, charge] : cases) {
+        SCOPED_TRACE(points);
+        score->Score = points;
+        EXPECT_EQ(passPlatform(), charge);
+    }
 }
 
 TEST_F(StopsTest, FromTheSixthGoodStopInARowPayDoublesWithTheSecondAbility) {
@@ -146,20 +171,24 @@
     EXPECT_TRUE(platform->abilityON_2xCoinsAfter6Stops);
     EXPECT_TRUE(capture.contains("Trains (ControllerPlatform)"));
     std::vector<int> pays;
-    for (int i = 0; i < 8; ++i) {
-        int before = balance();
-        goodStopAndLeave();
-        pays.push_back(balance() - before);
-    }
+    for (int i = 0; i < 8; ++i) pays.push_back(goodStopAndLeave());
     EXPECT_EQ(pays, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2}));
     // A bad stop starts the count again.
     stopWith(Cover::None);
-    // The bad stop ended the game, and the balance is read only after it so that the difference
-    // holds the next stop's pay alone.
+    // The bad stop ended the game, so the flag is cleared before the next stop.
     DorVorn::GameOver = false;
-    int before = balance();
-    goodStopAndLeave();
-    EXPECT_EQ(balance() - before, 1);
+    EXPECT_EQ(goodStopAndLeave(), 1);
+}
+
+TEST_F(StopsTest, AfterABadStopTheSecondAbilityNeedsSixGoodStopsAgain) {
+    platform->abilityON_2xCoinsAfter6Stops = true;
+    // If these three still counted after the bad stop, the third stop after it would pay double.
+    for (int i = 0; i < 3; ++i) goodStopAndLeave();
+    stopWith(Cover::None);
+    DorVorn::GameOver = false;
+    std::vector<int> pays;
+    for (int i = 0; i < 6; ++i) pays.push_back(goodStopAndLeave());
+    EXPECT_EQ(pays, (std::vector<int>{1, 1, 1, 1, 1, 2}));
 }
 
 TEST_F(StopsTest, TheStopReachingTenAtStationFivePaysTheNewBonusAtOnce) {
